A value with blanks at either end, or already enclosed in a pair of quotes, does not survive being saved with ArquivoIni::grava: le gives it back trimmed or unquoted. Such a value should come back exactly as it was given, stored in quotes where needed. Values that already come back intact must be written as they are today.

semAspas trims a value and then takes off one pair of matching quotes, double or single. grava does nothing to compensate: it builds linhaNova from chave, an equals sign and valor exactly as given. Writing and reading are therefore not inverses. A valor of two blanks followed by abc is stored with its blanks and reads as abc, and a valor of "abc" with its own double quotes also reads as abc. Nothing signals the loss to the caller.

The reading rule already offers the remedy, because whatever sits inside one enclosing pair is kept untouched. So I want grava to put a pair around a value that semAspas would alter. Making semAspas trim less is the wrong direction: it would change what existing files mean, and ArquivoIni promises trimmed values because the suite relies on them. Quoting every value would also read back correctly, but it would change the stored text of ordinary settings for no benefit. Asking semAspas itself whether the value changes keeps the two directions in agreement, with no second list of blanks and quote marks.

With the new rule, the two blanks and abc are stored inside double quotes and read back with both blanks. The already quoted "abc" is stored as '"abc"'; I pick the mark that the value does not start with, since ""abc"" would read correctly too but looks like a mistake to someone opening the file. A plain C, such as the one saved for QUADRO2, still produces QUADRO2=C. An empty value and a lone quote mark are not altered by semAspas, so they stay bare as well.

One consequence is deliberate: a caller that passes its own quotes, expecting them to vanish on reading, now gets them back. The callers I know of pass plain words or an address, so this probably affects none of them. A test should save and reread values with leading blanks, trailing blanks, only blanks, and each kind of enclosing quotes, and should also check that a plain value's line carries no quotes.

@@ -111,6 +111,18 @@
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// The inverse of semAspas: the value as it goes into the file. A value that semAspas would change
+// (blanks at an end, or quotes around it) gets a pair of quotes, which reading takes off again; any
+// other goes as it is. The pair is of the mark the value does not start with: "a" becomes '"a"',
+// easier to read in the file than ""a"".
+QString comAspas(const QString &v)
+{
+    if (semAspas(v) == v)
+        return v;
+    const QLatin1Char aspas(v.startsWith(QLatin1Char('"')) ? '\'' : '"');
+    return aspas + v + aspas;
 }
 
 QByteArray leBytes(const QString &caminho)
@@ -279,7 +291,8 @@
                            .arg(QString(chave).simplified(), QString(secao).simplified(), m_caminho));
     QByteArray bytes = leBytes(m_caminho);
     const QByteArray quebra = bytes.contains("\r\n") || bytes.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
-    const QByteArray linhaNova = paraWin1252(chave + QLatin1Char('=') + valor);
+    // quoted when needed, so that le() gives back `valor` itself
+    const QByteArray linhaNova = paraWin1252(chave + QLatin1Char('=') + comAspas(valor));
 
     std::optional<Linha> ultimaDaSecao; // the section's header or its last key line
     bool trocada = false;
